When several of the convert panel's entries are unusable, the preview reports just the first of them. The user corrects that entry, and only then learns about the next one. We want the preview's problem text to name all the problems found in one reading, one per line, in the order in which the entries are checked today. A message that two fields share should appear once. A panel with a single bad entry should give the same text as now, a missing file should still be reported alone, and no settings should be handed over while any problem remains.

ReadPreviewSettings turns the panel's controls into a PreviewSettings or into a text that says why there is none. Today each check that fails assigns r.Problem and returns at once. The frequency is checked first, then the bit offset, then the leading-delete count, and last the combination of ADPCM with a channel count other than 2. Whatever stands behind the first failing check is never looked at, so the text can only describe one entry.

That is awkward because these checks are independent of each other. An unreadable frequency says nothing about the offset, and neither has any bearing on whether ADPCM is combined with mono. The early returns hide information that the function could give at no real cost, since the remaining work is a few control reads and decimal conversions. The preview reads the panel while the user may still be typing, so more than one unusable field at a time is an ordinary state.

Take a frequency field holding "44.1k", an offset field holding "20" and an empty leading-delete field. Under the present lines StrToDword refuses the frequency, r.Problem becomes the frequencyInputError text and the function returns. After the frequency is corrected, the next reading reports offsetOutOfRange with 20, because kMaxOffsetBits is 16. After that is corrected, a third reading finally reports badOffset for the empty field. With the new lines the first reading gives all three texts on three lines, in that same order.

The plan is to replace the early returns in the field checks with a small collector that is local to this source file. Each failing check adds its text, and after the last check the function either joins the texts into r.Problem or stores s in r.Settings. PanelReading keeps its shape, with an optional PreviewSettings and one Problem string, so the preview window that calls this function still compiles and still gets one or the other. The first line of the text is always the text that would have been reported alone today.

I considered appending straight to r.Problem, which needs no extra type. The difficulty is the message that two fields share: both the offset and the leading-delete count report badOffset. With offset "x" and leading-delete "-1", plain appending would print the same sentence twice, which looks like a mistake. Searching the joined string for the sentence is not reliable either, because one message could be contained in another, especially after translation. Keeping the texts in a vector and comparing them whole avoids that problem.

Listing the shared text once has a consequence that I accept. In the "x" and "-1" case the user sees a single badOffset line, corrects the offset, and sees the same line again because of the leading-delete field. The present code behaves the same way for that pair. Telling the two fields apart would need a new message, and the messages are defined elsewhere, so that is a separate matter.

The offset needs some care once the returns are gone. The range check may only run on a value that was actually read, so it becomes an else branch of the failed conversion. StrToDword sets its output to 0 when it fails, so a separate range check would not misfire today, but the else branch states the dependency directly and does not lean on that detail. The leading-delete check keeps its single condition, in which the comparison with kMaxTopDelete is evaluated only after a successful conversion.

The transfer rate remains outside the list. An unreadable rate is deliberately no error, because the dialog's stored TransRate takes its place, and that line does not change. The only difference is that it now also runs when an earlier field has failed. This is harmless, since it only fills s, and s is dropped when there is a problem.

The missing file also stays as it is. That case returns the previewNoFile text before any settings are gathered, and I want to keep it alone. Without a file there is nothing to preview whatever the panel holds, so a list of field errors beneath that message would only distract from the first thing the user has to do.

For joining, I put a line break between texts and none after the last, so a single problem gives exactly the string it gives now. Some of the program's messages may already end in a line break, so the join adds one only when the text so far does not end in one. Whether the preview window draws several lines well still has to be checked there. An ordinary text rectangle probably does, but a layout that assumes a single line would need attention.

The opening comment says that reading stops at the first entry it cannot use, and that becomes false. It should describe the new rule: the entries are all checked, the problem texts come one to a line, and a missing file is reported without reading the panel. The statement that a caller gets either settings or a problem text remains true, because r.Settings is still assigned only after the last check. The collector's parameter type also calls for the string_view header.

A test should pin down the three-line case above, including its order, and check that Settings is empty. It should also cover offset "x" with leading-delete "-1", which gives badOffset once, and a bad frequency together with ADPCM and mono, which gives frequencyInputError followed by resolutionError. An offset of 16 must still pass and 17 must still fail. Finally, a single bad entry should give its message with no line break added, and an empty path with bad fields should give previewNoFile alone.

@@ -1,13 +1,16 @@
 /*
  * Reads the convert panel's controls straight into preview settings and writes a sweep choice
- * back. Reading stops at the first entry it cannot use and returns only the problem text; the
- * settings are handed over after the last check, so a caller gets one or the other. Opening the
- * window goes through one stored function; until it is registered, an open request does nothing.
+ * back. Reading goes through all the entries and, when some cannot be used, returns only the
+ * problem texts, one to a line in the order of the checks; the settings are handed over after the
+ * last check, so a caller gets one or the other. A missing file is reported alone, without reading
+ * the panel. Opening the window goes through one stored function; until it is registered, an open
+ * request does nothing.
  */
 #include "app/preview_panel.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "app/app_messages.h"
 #include "app/convert_dlg.h"
@@ -35,6 +38,30 @@
 // The data-exchange range of the leading-delete field.
 constexpr std::uint32_t kMaxTopDelete = 2147483646;
 
+// The problem texts of one reading, in the order they were found.
+class ProblemList {
+ public:
+  // Two fields may share a text (the offset and the leading-delete count do); it is kept once.
+  void Add(std::string_view text) {
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.emplace_back(text);
+  }
+
+  bool Empty() const { return texts.empty(); }
+
+  // One text to a line; a single text comes back as it is.
+  std::string Lines() const {
+    std::string lines;
+    for (const std::string& text : texts) {
+      if (!lines.empty() && lines.back() != '\n') lines += '\n';
+      lines += text;
+    }
+    return lines;
+  }
+
+ private:
+  std::vector<std::string> texts;
+};
+
 }  // namespace
 
 PanelReading ReadPreviewSettings(const CConvertDlg& dialog, const std::string& path) {
@@ -43,6 +70,7 @@
     r.Problem = Text(AppMessageId::previewNoFile);
     return r;
   }
+  ProblemList problems;
   PreviewSettings s;
   s.Path = path;
   const int channelType = dialog.GetCheckedRadioIndex(kRadioStereoId);
@@ -55,28 +83,28 @@
   // In whole numbers 4 / 8 is 0, so 4 bit data needs the lower bound to get 1; 16 bit stereo gives
   // 2 * 2 = 4.
   s.BlockAlign = std::max(1, s.Channels * (s.BitsPerSample / 8));
+  // The checks do not depend on each other, so a bad entry does not keep the next from being read.
   if (!StrToDword(TextOf(dialog, kFrequencyComboId), s.SampleRate)) {
-    r.Problem = Text(MessageId::frequencyInputError);
-    return r;
+    problems.Add(Text(MessageId::frequencyInputError));
   }
+  // Only an offset that could be read has a range to check.
   if (!StrToDword(TextOf(dialog, kOffsetComboId), s.OffsetBits)) {
-    r.Problem = Text(MessageId::badOffset);
-    return r;
-  }
-  if (s.OffsetBits > kMaxOffsetBits) {
-    r.Problem = TextWith(MessageId::offsetOutOfRange, std::to_string(s.OffsetBits));
-    return r;
+    problems.Add(Text(MessageId::badOffset));
+  } else if (s.OffsetBits > kMaxOffsetBits) {
+    problems.Add(TextWith(MessageId::offsetOutOfRange, std::to_string(s.OffsetBits)));
   }
   if (!StrToDword(TextOf(dialog, kTopDeleteEditId), s.TopDeleteSize) || s.TopDeleteSize > kMaxTopDelete) {
-    r.Problem = Text(MessageId::badOffset);
-    return r;
+    problems.Add(Text(MessageId::badOffset));
   }
   std::uint32_t rate = 0;
   // An unreadable rate is no error here: the dialog's stored TransRate is used.
   s.ByteRate = StrToDword(TextOf(dialog, kTransRateEditId), rate) ? rate : dialog.TransRate;
   // ADPCM exists only as stereo; the panel never leaves mono 4 bit.
   if (s.FormatTag == 2 && s.Channels != 2) {
-    r.Problem = Text(AppMessageId::resolutionError);
+    problems.Add(Text(AppMessageId::resolutionError));
+  }
+  if (!problems.Empty()) {
+    r.Problem = problems.Lines();
     return r;
   }
   r.Settings = s;
